modplay plays a module for exactly one pass, so a `--seconds` longer than the song gets no more music, and a shorter one cuts it off at full volume. Most of this music is written to loop, so a decent recording of it needs repetition and a soft ending. Add `--loop`, which repeats the song for the time given by `--seconds` and is refused with exit code 2 when that time is missing. Also add `--fade N`, which fades out over the last N seconds and accepts the same values as `--seconds`. Commands without the new options must behave as before.

The playing time and the song are tied together loosely at present. `play` is either the value of `--seconds` or the module's own `lengthSeconds`, and the loop then polls and waits for `play * 60` ticks. The module itself is always started with `MIDASplayModule(module, false)`, where the second parameter is `loopSong`. When `--seconds` exceeds the song's length, the ticks go on but the song does not. When it is shorter, `MIDASstopModule` follows the last tick with the volume never having been touched.

Take a module of 60 seconds and `--seconds 150`. The loop runs 9000 ticks, of which the song fills about 3600, and the remaining 90 seconds are probably silence, in the `--wav` file as well. With `--loop` the same 9000 ticks hold two and a half passes. That ends in the middle of the song, which is why I want the fade together with the repetition: each is of limited use for a recording without the other.

For the repetition I pass the new flag straight through as `loopSong`. I could instead call `MIDASplayModule` again after `lengthSeconds` have gone by, but the tick count only approximates the moment the song ends, and a restart from outside would probably leave an audible seam. The player already offers looping, so the player should do it.

A looped song has no end of its own, so `--loop` without `--seconds` needs a rule. Falling back to one pass would make the option do nothing, and falling back to `kMaxSeconds` would have a `--wav` run write a whole day of sound. I refuse the combination with a message that names both options and return 2, the code that the other command line errors here use. The check comes after the argument loop, so the order of the two options does not matter.

For the fade, I compute the volume from the ticks left. With `--seconds 10 --fade 4` there are 600 ticks and a fade of 240. At tick 360 exactly 240 are left, so the volume is still 64; at tick 361 it is 63, at tick 480 it is 32, and for the last 3 ticks the integer division gives 0. Today `--fade` is an unknown word that ends in the usage text. A very short fade does not quite reach 0: with 30 ticks the last step is 64 / 30, which is 2, and that is quiet enough before the stop.

A fade longer than the playing time is clamped to it. With `--seconds 2 --fade 5` the fade covers all 120 ticks and starts from 64 rather than from a volume already partly lowered. `--fade 0`, like leaving the option out, gives zero fade ticks, so the comparison is never true and the division is never reached. Without `--seconds`, the fade covers the end of the single pass, which suits a module that stops abruptly.

I call `MIDASsetMusicVolume` before `MIDASpoll`, because polling is what mixes in this mode and the new volume should apply to what is mixed next. Sound already in the mixing buffer keeps its earlier volume, so on a device the fade is probably heard later by about one buffer length. I also make the call only when the volume changes. Every MIDAS call goes into the trace, and a run without a fade should make no volume call at all.

Both options take seconds, so the `strtod` check moves into a helper that receives the option's name for its message. For `--seconds` the accepted range and the text stay the same: `--seconds abc` still prints the same line and returns 2, and a missing value still ends in the usage text. The upper limit of a day matters for the fade too. It allows 5184000 ticks, and 64 times that is 331776000, which fits even a 32-bit `long`.

Tests should pin down that `--loop` alone returns 2, that `--fade -1` and `--fade x` are refused with a message naming `--fade`, and that `--seconds` errors read as before. A `--wav` run of a short module with `--loop` and a longer `--seconds` should have sound after the first pass, and one with `--fade` should end much quieter than it was before the fade. A trace of a run without `--fade` should contain no volume call. The opening comment and the usage text also have to name the two options.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// modplay FILE [--seconds N] [--wav OUT]: plays a module through the programs' own music
-// binding and tells what it is. With --wav the sound goes to the file, as fast as it mixes.
+// modplay FILE [--seconds N] [--loop] [--fade N] [--wav OUT]: plays a module through the
+// programs' own music binding and tells what it is. --loop repeats the song for the time
+// --seconds gives; --fade fades it out over the last N seconds. With --wav the sound goes to
+// the file, as fast as it mixes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,23 @@
 constexpr double kMaxSeconds = 86400;
 
 int Usage() {
-  std::fprintf(stderr, "usage: modplay FILE [--seconds N] [--wav OUT]\n");
+  std::fprintf(stderr, "usage: modplay FILE [--seconds N] [--loop] [--fade N] [--wav OUT]\n");
   return 2;
+}
+
+// Reads an option's number of seconds; says what is wrong with a bad one and returns false.
+bool ParseSeconds(const std::string& option, const std::string& text, double& seconds) {
+  const char* number = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // A finite, non-negative count, at most a day: the tick counts below must fit.
+  if (end == number || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) {
+    std::fprintf(stderr, "modplay: %s wants a number of seconds from 0 to %g, not '%s'\n", option.c_str(),
+                 kMaxSeconds, number);
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 }  // namespace
@@ -29,18 +46,16 @@
   const std::vector<std::string> args = platform::sys::Arguments(argc, argv);
   std::string file, wav;
   double seconds = -1;
+  double fade = 0;
+  bool loop = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--seconds" && i + 1 < args.size()) {
-      const char* number = args[++i].c_str();
-      char* end = nullptr;
-      seconds = std::strtod(number, &end);
-      // A finite, non-negative count, at most a day: the tick count below must fit.
-      if (end == number || *end != '\0' || !(seconds >= 0 && seconds <= kMaxSeconds)) {
-        std::fprintf(stderr, "modplay: --seconds wants a number of seconds from 0 to %g, not '%s'\n", kMaxSeconds,
-                     number);
-        return 2;
-      }
+      if (!ParseSeconds(a, args[++i], seconds)) return 2;
+    } else if (a == "--fade" && i + 1 < args.size()) {
+      if (!ParseSeconds(a, args[++i], fade)) return 2;
+    } else if (a == "--loop") {
+      loop = true;
     } else if (a == "--wav" && i + 1 < args.size()) {
       wav = args[++i];
     } else if (file.empty() && !a.starts_with("--")) {
@@ -50,6 +65,11 @@
     }
   }
   if (file.empty()) return Usage();
+  // A looped song has no end of its own.
+  if (loop && seconds < 0) {
+    std::fprintf(stderr, "modplay: --loop needs --seconds\n");
+    return 2;
+  }
 
   platform::Options options;
   options.headless = !wav.empty();
@@ -71,8 +91,19 @@
                 info.songName, info.format, info.numChannels, info.numPatterns, info.songLength, info.lengthSeconds);
     std::fflush(stdout);
     double play = seconds >= 0 ? seconds : std::min(info.lengthSeconds, kMaxSeconds);
-    MIDASmodulePlayHandle handle = MIDASplayModule(module, false);
-    for (long tick = 0; tick < static_cast<long>(play * 60); ++tick) {
+    const long ticks = static_cast<long>(play * 60);
+    // A fade longer than the playing time takes all of it.
+    const long fadeTicks = std::min(static_cast<long>(fade * 60), ticks);
+    unsigned volume = MIDAS_MAX_VOLUME;
+    MIDASmodulePlayHandle handle = MIDASplayModule(module, loop);
+    for (long tick = 0; tick < ticks; ++tick) {
+      const long left = ticks - tick;
+      const unsigned wanted =
+          left < fadeTicks ? static_cast<unsigned>(MIDAS_MAX_VOLUME * left / fadeTicks) : MIDAS_MAX_VOLUME;
+      if (wanted != volume) {
+        MIDASsetMusicVolume(handle, wanted);
+        volume = wanted;
+      }
       MIDASpoll();
       app.WaitForNextTick();
     }
